The key command tests exercise the menu route only through a full send, whose outcome is `sent` whether an item was pressed or the keys were posted. `pressMenuItem` also answers callers directly, and nothing checks that answer. The key codes' menu characters are not checked directly either, and a disabled item is only tried becoming enabled during the second wait. Please cover the menu route's own answer and waits for the existing send scenarios, the character lookup, enabling in the first and last waits, and repeated calls while an item's state changes.

The gap comes from what `send` gives back. Its `Outcome` has one value for success, `sent`, and that value covers both a pressed menu item and a pair of posted key events. `KeyCommandCore.hpp` also declares `pressMenuItem`, which returns a `bool`: true when an enabled item was found and pressed. The tests never call it directly, so a wrong return value shows only indirectly, through which route `send` happens to take. I want that answer checked for its own sake.

The simplest addition is a `press` method on `KeyFixture` that calls `kc::pressMenuItem` with the fixture's desktop and its counted `wait`. Passing `wait` matters for two reasons. The default argument sleeps for `menuRetryWait`, which is 50 ms, so a row with a disabled item would really block. It would also leave `waits` at 0, and the retry count could not be checked.

I considered writing a separate table for `pressMenuItem`. It would repeat keys, flags and process ids that the table for `send` already holds, and the two lists could drift apart. The existing rows already say what I need: `c.pressed` is empty exactly when no item is expected to be pressed, so the expected return value is `!c.pressed.empty()`. Reusing the rows means that a scenario added later is checked both ways without extra work.

The direct call needs its own fixture. If it ran on `f` after the send, `pressed()` would hold the title from the send as well as the one from the direct call, and `waits` would be the sum of both. For a row that expects three waits, the total would be six. A second `KeyFixture` named `direct` starts with a fresh desktop and a zero count, so each expectation can use the row's values as they stand.

Take key 8 with flags 0x100000 and process 600, the Copy command. In the present tests this input produces `sent` and a recorded press, and no line looks at a return value from the menu route. With the new lines, `direct.press(8, 0x100000, 600)` must return true, `direct.pressed()` must hold the one title Copy, and `direct.waits` must be 0.

The test with altered menu items needs the same treatment, but its setup stands in the way. It finds the node, takes the model's mutex and applies `c.change` inline to `f.desk.model`. Preparing a second fixture would mean copying that block. `setEnabled` does the same lookup and locking for a single field, so I move the shared part into `changeItem` and let both use it.

`changeItem` has to keep two properties of the present code. It calls `value()` on the result of `menuItem`, so a misspelt title throws instead of silently changing nothing. It also calls `menuItem` before it takes the lock. The header describes the model as thread-safe, so `menuItem` probably locks the same mutex itself, and calling it with the lock held would then deadlock. The order therefore stays: look up the id, lock, then change the node.

In that second table I check the direct answer and the waits for every row, but the pressed titles only where a press is expected. One row there probably forces the press itself to fail, and whether the simulation records a refused action is something I would have to check before asserting it. The present test is equally careful, because it reads `f.pressed()` only in its `else` branch. The return value is the stronger signal in any case, since a refused press must answer false for the keys to be posted.

The retry test has a different weakness. It enables Paste only when `f.waits == 2`, so the item is found on the third look. `enabledMenuItem` makes `retries` + 1 looks and waits after each one except the last. With `menuRetries` at 3 that gives four looks and three waits, so the boundary is an item that becomes enabled during the third wait. No line there tries that boundary for a real menu item.

I turn the body into a loop over 1, 2 and 3. With `enabling` at 3, the first three looks find Paste disabled, the hook enables it during the third wait, and the fourth look presses it, so `waits` is 3 and nothing is posted. An implementation that stopped one look early would post the keys instead and fail here. The value 2 keeps the present case, including its check that the keyboard stays unused. Each value also runs through `press`, which must return true after the same number of waits.

The header says that these functions keep no state, and a sequence of calls on one fixture can confirm it for the menu route. The first `press` finds Paste disabled, returns false and leaves `waits` at 3. After `setEnabled` makes the item available, the next call returns true at once, so `waits` stays at 3. When the item is disabled again, the third call returns false and brings the total to 6, while `pressed()` still holds Paste only once. A cached item or a leftover attempt counter would break one of these numbers.

`keyCharacter` is the other public piece without a direct check. It is documented to answer Z for 6, C for 8 and V for 9, and nothing for other codes. I pin those three together with 0, 5, 7 and 10. The last three sit right beside the command keys, so a range check written in place of an exact match would be caught. Code 0 matters because it is a valid key code and also the default of `KeyStroke::key`.

The same test also joins `keyStroke` to `keyCharacter`. Each of the four protocol commands must have a key for which a character exists. Undo and redo share key 6, so both depend on Z, and their flags play no part in this lookup. If a command were moved to another key without a matching character, its menu item could no longer be found, and `send` would quietly fall back to posting key events.

Nothing in the key command code has to change for this. The new expectations follow from the documented contract and from the expectations that the tables already carry, and the existing checks on `send`, its waits and the posted events remain. The opening comment explains which parts are tested by themselves, so it should also name the menu route and say why its answer needs separate attention.

@@ -4,7 +4,8 @@
  * first, then asks whether the target is allowed, then searches the menus, waiting and looking
  * again while the item is disabled. KeyFixture joins a simulated desktop, a recording keyboard and
  * a counted wait, so a test can tell which route was taken and after how many retries. The retry
- * loop is also tested by itself with scripted answers.
+ * loop is also tested by itself with scripted answers. The menu route is tested by itself as well,
+ * because its answer, whether an item was pressed, does not show in the outcome of a send.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,21 @@
     }
     return out;
   }
-  void setEnabled(platform::Pid pid, std::string_view title, bool enabled) {
+  // The menu route by itself, with the counted wait. It never touches the keyboard, so false means
+  // that nothing was sent at all.
+  bool press(std::uint16_t key, std::uint64_t flags, platform::Pid pid) {
+    return kc::pressMenuItem(desk.ax(), pid, key, flags, wait);
+  }
+  void changeItem(platform::Pid pid, std::string_view title,
+                  const std::function<void(platform::simulation::Node&)>& change) {
     // A title that is not in the menus makes value() throw, so a misspelt name fails the test
     // instead of changing nothing.
     const auto id = desk.model->menuItem(pid, title).value();
     std::lock_guard lock(desk.model->mutex);
-    desk.model->nodes.at(id).enabled = enabled;
+    change(desk.model->nodes.at(id));
+  }
+  void setEnabled(platform::Pid pid, std::string_view title, bool enabled) {
+    changeItem(pid, title, [enabled](platform::simulation::Node& n) { n.enabled = enabled; });
   }
 };
 
@@ -80,6 +90,26 @@
   EXPECT_EQ(kc::keyStroke(vidoduro::HelperKeyCommand::undo), (kc::KeyStroke{6, 0x100000}));
   // Redo is undo's key 6 with 0x20000 added to the flags, so only the flags tell the two apart.
   EXPECT_EQ(kc::keyStroke(vidoduro::HelperKeyCommand::redo), (kc::KeyStroke{6, 0x120000}));
+}
+
+TEST(KeyCommandCore, CommandKeysHaveMenuCharacters) {
+  struct Case {
+    std::uint16_t key;
+    std::optional<std::string_view> character;
+  };
+  // 5, 7 and 10 are the direct neighbours of the command keys, and 0 is a valid key code too.
+  const Case cases[] = {
+      {6, "Z"}, {8, "C"}, {9, "V"}, {0, std::nullopt}, {5, std::nullopt}, {7, std::nullopt}, {10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(kc::keyCharacter(c.key), c.character);
+  }
+  // A command whose key had no character could never be matched with a menu item.
+  for (const auto command : {vidoduro::HelperKeyCommand::copy, vidoduro::HelperKeyCommand::paste,
+                             vidoduro::HelperKeyCommand::undo, vidoduro::HelperKeyCommand::redo}) {
+    EXPECT_TRUE(kc::keyCharacter(kc::keyStroke(command).key).has_value());
+  }
 }
 
 TEST(KeyCommandCore, PressesTheMatchingMenuItemOrPostsTheKeys) {
@@ -121,19 +151,52 @@
     } else {
       EXPECT_TRUE(f.keyboard.posted().empty());
     }
+    // The menu route alone says whether an item was pressed. It gets a desktop of its own, so the
+    // presses and waits of the send are not counted again.
+    KeyFixture direct;
+    EXPECT_EQ(direct.press(c.key, c.flags, c.pid), !c.pressed.empty());
+    EXPECT_EQ(direct.pressed(), c.pressed);
+    EXPECT_EQ(direct.waits, c.waits);
   }
 }
 
 TEST(KeyCommandCore, AnItemEnabledWithinTheRetriesIsPressed) {
+  // The number of the wait during which the item becomes enabled. The look after that wait finds
+  // it, and the third wait is still followed by a fourth and last look.
+  for (const int enabling : {1, 2, 3}) {
+    SCOPED_TRACE(enabling);
+    KeyFixture f;
+    f.onWait = [&] {
+      if (f.waits == enabling) f.setEnabled(600, "Paste", true);
+    };
+    EXPECT_EQ(f.send(9, 0x100000, 600), kc::Outcome::sent);
+    EXPECT_EQ(f.pressed(), std::vector<std::string>{"Paste"});
+    EXPECT_EQ(f.waits, enabling);
+    EXPECT_TRUE(f.keyboard.posted().empty());
+
+    KeyFixture direct;
+    direct.onWait = [&] {
+      if (direct.waits == enabling) direct.setEnabled(600, "Paste", true);
+    };
+    EXPECT_TRUE(direct.press(9, 0x100000, 600));
+    EXPECT_EQ(direct.pressed(), std::vector<std::string>{"Paste"});
+    EXPECT_EQ(direct.waits, enabling);
+  }
+}
+
+TEST(KeyCommandCore, TheMenuRouteLooksAfreshOnEveryCall) {
   KeyFixture f;
-  f.onWait = [&] {
-    // Enabled during the second wait, so the third look finds it and the last retry goes unused.
-    if (f.waits == 2) f.setEnabled(600, "Paste", true);
-  };
-  EXPECT_EQ(f.send(9, 0x100000, 600), kc::Outcome::sent);
+  EXPECT_FALSE(f.press(9, 0x100000, 600));
+  EXPECT_EQ(f.waits, 3);
+  // Enabled between two calls: the earlier failure is not remembered, and no wait is added.
+  f.setEnabled(600, "Paste", true);
+  EXPECT_TRUE(f.press(9, 0x100000, 600));
+  EXPECT_EQ(f.waits, 3);
+  // Disabled again: the item pressed before is not reused, and all three waits are made anew.
+  f.setEnabled(600, "Paste", false);
+  EXPECT_FALSE(f.press(9, 0x100000, 600));
+  EXPECT_EQ(f.waits, 6);
   EXPECT_EQ(f.pressed(), std::vector<std::string>{"Paste"});
-  EXPECT_EQ(f.waits, 2);
-  EXPECT_TRUE(f.keyboard.posted().empty());
 }
 
 TEST(KeyCommandCore, UnreadableMenuAttributesAndARefusedPress) {
@@ -164,13 +227,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyFixture f;
-    {
-      // Only the named item is altered, and before the send, so the other items still behave as
-      // the desktop describes.
-      const auto id = f.desk.model->menuItem(600, c.item).value();
-      std::lock_guard lock(f.desk.model->mutex);
-      c.change(f.desk.model->nodes.at(id));
-    }
+    // Only the named item is altered, and before the send, so the other items still behave as
+    // the desktop describes.
+    f.changeItem(600, c.item, c.change);
     EXPECT_EQ(f.send(c.key, c.flags, 600), kc::Outcome::sent);
     EXPECT_EQ(f.waits, c.waits);
     if (c.pressed.empty()) {
@@ -179,6 +238,14 @@
     } else {
       EXPECT_EQ(f.pressed(), c.pressed);
       EXPECT_TRUE(f.keyboard.posted().empty());
+    }
+    // The menu route alone, on a desktop altered in the same way.
+    KeyFixture direct;
+    direct.changeItem(600, c.item, c.change);
+    EXPECT_EQ(direct.press(c.key, c.flags, 600), !c.pressed.empty());
+    EXPECT_EQ(direct.waits, c.waits);
+    if (!c.pressed.empty()) {
+      EXPECT_EQ(direct.pressed(), c.pressed);
     }
   }
 }
